The rules that the rows of the import tool's text table must follow exist only as comments. If two rows share a number, the second can never be found. A text whose final newline does not suit its number prints with a missing or doubled line break. A text that IngestorText fills but that asks for an insert above "%2" shows the raw "%3" to the user. Each slip compiles cleanly today and surfaces only when that message is printed, often on an error path. The build should fail on each of these three mistakes and say which rule is broken. Existing texts and results must stay as they are.

IngestorText walks kTexts and returns at the first row whose id equals the one asked for. The comment above the table already admits that the first of two equal ids would win. The same comment states the newline rule: texts 1 to 21 carry their own newline, while 306 to 309 and 57344 leave it to the caller. Nothing enforces either statement, so the table is correct only as long as whoever adds a row reads the comment and follows it.

A third rule is less obvious. IngestorText hands FormatInserts exactly two values, insert1 and insert2, and FormatInserts leaves an insert without a value as written. A text that IngestorText fills can therefore use "%1" and "%2" but no higher insert. Texts 306 to 308 are exempt, because they come back open and their callers fill them.

Suppose someone adds a row with id 22 and the text "\tWarning: %1: %2 (%3).\n". Under the present lines it compiles, and a call with "a.csv" and "a link" gives "Warning: a.csv: a link (%3)." after its tab. With the new lines, HighestInsert gives 3 for that text, which is above kInsertCount, so InsertsFit is false and the build stops with a message about the insert. If the new row takes id 2 by mistake, the present loop returns the text of whichever of the two rows stands first in the table, whereas IdsDiffer now rejects the table.

The table is already constexpr and every rule depends only on its contents, so static_assert is the natural place for the checks. A check at run time would need someone to decide what a console tool does when its own texts are wrong, and it would still report the mistake only after the program is built. Indexing the table by position would make duplicates impossible, but the ids jump from 21 to 306 and then to 57344, and the freedom to move rows would be lost. I prefer to keep the lookup as it is and verify the data it relies on.

The insert check and IngestorText must agree on which texts the callers fill. Today that is the condition id >= 306 && id <= 308 inside the return statement. If I wrote the range a second time for the check, the two copies could drift apart, so I move it into CallerFills and use that in both places. It compares against IDS_FILE_ERROR_REPORT and IDS_DAO_SCODE_REPORT, which are 306 and 308, so the same ids stay unfilled. The test is still a numeric range, and a new text placed inside it would still come back open.

HighestInsert has to read a text the way FormatInserts is documented to read it. Inserts run from "%1" to "%99", so it takes one or two digits, and "%12" counts as 12 and not as 1. It also steps over the character after each percent sign, so "%%3" is a literal percent sign followed by a 3 and does not count as an insert. "%n" and "%t" contain no digit and are skipped, and a lone percent sign at the very end of a text is ignored.

For the newline rule I use IDS_FILE_ERROR_REPORT as the boundary: a text with a lower id must end in a newline, and one from that id upwards must not. This matches the callers, which print text 20 with fputs as it stands but add "\n" themselves after the file error report and the title. A future text 22 falls on the side that carries its own newline. The checks do not cover an enumerator that has no row at all, so such an id still yields an empty string at run time.

The checks themselves cannot fail in an ordinary unit test, because a broken table does not compile. It is worth breaking one row per rule by hand once, to see that each static_assert fires with its own message. What a test should pin down is that the lookup is unchanged: id 20 with "a.csv" and "a link" still gives the filled warning, id 307 still comes back with "%1" open even when inserts are passed, and an unknown id still gives an empty string.

@@ -2,9 +2,12 @@
  * Holds the import tool's texts in one table and looks them up by number. IngestorText walks the
  * table and fills the two inserts it is given, except in the few report texts that callers fill
  * themselves. The numbers are those of IngestorStringId, so a row and its enumerator must change
- * together.
+ * together. The rules that the rows themselves must keep are checked when this file is compiled.
  */
 #include "IngestorStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/MessageFormat.h"
 
@@ -20,9 +23,9 @@
   const char* text;
 };
 
-// Found by id and not by position, so rows may be moved, but the first of two equal ids would win.
-// Texts 1 to 21 end in their own newline and are printed as they are; 306 to 309 and 57344 do not,
-// and their callers add it.
+// Found by id and not by position, so rows may be moved. Texts 1 to 21 end in their own newline and
+// are printed as they are; 306 to 309 and 57344 do not, and their callers add it. The checks below
+// the table refuse a repeated id, a wrong ending and an insert that IngestorText cannot fill.
 constexpr Text kTexts[] = {
     {1, "\tFATAL ERROR: Initialization failed !\n"},
     {2, "\tWarning: Unable to read CSV inventory results for Device <%1>. Skipping Device <%1>.\n"},
@@ -57,6 +60,52 @@
     {57344, "Trevlo Inventory CSV Import Utility Version 1.00"},
 };
 
+// How many inserts IngestorText takes. FormatInserts would leave a higher one as written.
+constexpr int kInsertCount = 2;
+
+constexpr bool CallerFills(int id) { return id >= IDS_FILE_ERROR_REPORT && id <= IDS_DAO_SCODE_REPORT; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest of "%1" to "%99" in a text, or 0. The character after a "%" is always stepped over,
+// so "%%3" is a percent sign and a 3, and no insert.
+constexpr int HighestInsert(std::string_view text) {
+  int highest = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !IsDigit(text[++i])) continue;
+    int number = text[i] - '0';
+    if (i + 1 < text.size() && IsDigit(text[i + 1])) number = number * 10 + (text[++i] - '0');
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+constexpr bool IdsDiffer() {
+  for (const Text& a : kTexts)
+    for (const Text& b : kTexts)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+constexpr bool NewlinesFit() {
+  for (const Text& t : kTexts) {
+    const std::string_view text = t.text;
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (endsLine != (t.id < IDS_FILE_ERROR_REPORT)) return false;
+  }
+  return true;
+}
+
+constexpr bool InsertsFit() {
+  for (const Text& t : kTexts)
+    if (!CallerFills(t.id) && HighestInsert(t.text) > kInsertCount) return false;
+  return true;
+}
+
+static_assert(IdsDiffer(), "two rows of kTexts have the same id");
+static_assert(NewlinesFit(), "a text below 306 lacks its final newline, or one from 306 on has it");
+static_assert(InsertsFit(), "a text that IngestorText fills has an insert above %2");
+
 }  // namespace
 
 // Texts 306 to 308 come back with "%1" and the rest still open and both inserts ignored, since
@@ -66,7 +115,7 @@
   // For example, id 20 with "a.csv" and "a link" gives "Warning: File <a.csv> refused: a link."
   // after its tab.
   for (const Text& t : kTexts)
-    if (t.id == id) return id >= 306 && id <= 308 ? t.text : FormatInserts(t.text, {insert1, insert2});
+    if (t.id == id) return CallerFills(id) ? t.text : FormatInserts(t.text, {insert1, insert2});
   return std::string();
 }
 
